The behaviour of the running power over time is mostly checked with a single channel. The default squaring, the approach to a constant's square, the empty block and the restart after reinitialize would all still pass if they worked on channel 0 alone. The one two-channel case runs a single block, and no case says what a NaN, infinite or oversized sample does to the neighbouring channels. Please make the tests cover these behaviours for several channel counts, with different signals per channel, and keep the one-channel checks. Stereo and wider use depends on each channel keeping its own history.

The recurrence is y[i] = m y[i-1] + (1 - m) x[i]^2, so the only state the filter carries from block to block is the previous output of each channel. The interesting mistakes are therefore mistakes about state: a history that is not cleared, one that is cleared when it should not be, or one that belongs to the wrong channel. A test with one channel can catch the first two on channel 0, but it cannot catch the third at all.

DefaultSquaresTheInput, HalfMemoryApproachesTheSquareOfAConstant, EmptyBlockLeavesTheHistoryAlone and ReinitializeRestartsFromSilence all construct PowerFilter<double> f(1). Each of them states a rule that the class promises for n channels, yet each verifies it for n = 1. The comment in the first test even says that one past output per channel is enough, while there is only one channel to look at.

ReinitializeRestartsFromSilence shows the weakness well. It feeds 2, 2, 2 with a memory factor of 0.5, which leaves 3.5 in the history, then reinitializes and expects 2 for another input of 2. Suppose reinitialize cleared channel 0 and forgot the others. The present test would still get 2 and pass.

With two channels and a second signal of 4, 4, 4, the same mistake becomes visible. Channel 1 produces 8, 12, 14, and after a correct restart an input of 4 gives 8. If the 14 were kept, the result would be 7 + 8 = 15, and the comparison would fail.

ChannelsAreIndependent does feed two different signals, but it runs only one block. It shows that the histories are separate inside that block, and says nothing about what each channel carries over. A second block of zeros settles this. Channel 0 ended at 3 and should decay to 1.5 and 0.75, while channel 1 ended at 4 and should decay to 2 and 1. If the two carried values were swapped or shared, these four numbers would not match.

The simplest way to widen the other four tests would be to write a second signal and a second list of results by hand in each one. That makes every test longer, and it fixes the count at two. The implementation probably loops over the channels, but if it ever handles them in groups, odd counts and larger counts are where a slip would hide. I prefer to parameterize these tests on the channel count and run them with 1, 2, 3, 5 and 8 channels.

That needs a signal for each channel that differs from its neighbours and whose result is known without repeating the recurrence in the test. The squaring helps here: multiplying the input by a multiplies the output by a^2, from the first sample onwards. So channel c can receive the test's signal times 2^c, and its expected output is the written output times 4^c. Each test keeps its short, readable numbers, which are then channel 0's numbers, and a result taken from another channel is off by a factor of at least four.

Powers of two are a deliberate choice. They only move the exponent, so the scaled inputs and expected outputs are exact, and std::ldexp says this directly. The signals are small integers and the memory factor is 0 or 0.5, so the filter's own arithmetic stays exact as well. With eight channels the largest input is 3 times 128, which is far from any range limit. Plain equality therefore remains the right comparison and no tolerance is needed.

I considered writing a small reference version of the recurrence in the test and comparing against it. That would allow arbitrary signals, but it would repeat the formula under test, and with a factor that is not a binary fraction the two could round differently. Values worked out by hand are easier to trust and keep the existing comments useful.

A count of 1 stays in the list, so the one-channel checks survive unchanged in substance: channel 0 is scaled by 1, and the expected values are the ones that stand there today. What does change is how these four tests are named in a report, because they become instances of a parameterized suite instead of members of Power. Anyone who selects them by their old full names has to adapt the filter.

FilterRig already has what this needs. Its block_all takes one input per port and returns the outputs port after port, so the expected values can be laid out as channel 0's results, then channel 1's, and so on. The empty block works the same way: every channel receives an empty signal, the returned vector is empty, and the following sample must give 3.5 on channel 0 and 4^c times that on channel c.

The bad samples need a test of their own. The comment above PowerBadSample says that one such sample spoils the rest of its block, without saying whose block that is when there are several channels. The class describes its recurrence per channel and keeps each previous output separately, so the neighbours should not notice anything. A restart that cleared all channels as soon as one of them was not finite would be an easy mistake to make, and it would cost the clean channels their history.

I use three channels and place the bad sample in the middle of the block, once on each channel in turn, so the spoilt channel has neighbours on either side at least once. Take NaN on channel 1. Channel 0 receives 2, 2, 2 and must give 2, 3, 3.5, and then 3.75 for the next 2. Channel 2 receives 8, 8, 8 and must give 32, 48, 56, and then 60. Channel 1 gives 8 before the NaN, two values that are not finite, and 8 again in the next block because it starts from silence. If the restart reached every channel, channels 0 and 2 would give 2 and 32 instead of 3.75 and 60.

The same expectations hold for both infinities and for 1e200, whose square is infinite, so the existing list of values can drive the new test. Inside the loop over the bad channel I want a trace that names it, since otherwise a failure would not tell which placement went wrong. The comment over PowerBadSample also has to speak of the channel, so that it states the rule that the tests then check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,40 +18,75 @@
 using Vexa::PowerFilter;
 using Vexa::test::FilterRig;
 
+// One input per channel: channel c gets the signal times 2^c. Every channel thus has its own
+// values, and powers of two keep the comparisons exact.
+std::vector<std::vector<double>> on_channels(std::int32_t channels, const std::vector<double>& signal)
+{
+  std::vector<std::vector<double>> inputs;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    inputs.push_back(signal);
+    for (double& x : inputs.back()) {
+      x = std::ldexp(x, c);
+    }
+  }
+  return inputs;
+}
+
+// The matching outputs in the rig's order, channel after channel. An input times 2^c has its
+// power times 4^c, so `power` is what channel 0 gives.
+std::vector<double> power_on_channels(std::int32_t channels, const std::vector<double>& power)
+{
+  std::vector<double> outputs;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    for (const double y : power) {
+      outputs.push_back(std::ldexp(y, 2 * c));
+    }
+  }
+  return outputs;
+}
+
+// The parameter is the channel count. Numbers in the comments of these tests are channel 0's.
+class PowerChannels : public ::testing::TestWithParam<std::int32_t>
+{};
+
 // With a memory factor of 0 the recurrence loses its y[i-1] term, so each output is the plain
 // square and the sign of the input disappears.
-TEST(Power, DefaultSquaresTheInput)
-{
-  PowerFilter<double> f(1);
+TEST_P(PowerChannels, DefaultSquaresTheInput)
+{
+  const std::int32_t channels = GetParam();
+  PowerFilter<double> f(channels);
   EXPECT_EQ(f.get_memory(), 0.0);
   // One past output per channel is all the recurrence needs: y[i-1].
   EXPECT_EQ(f.get_output_history(), 1);
   FilterRig rig(f);
-  EXPECT_EQ(rig.block({1, -2, 3}), (std::vector<double>{1, 4, 9}));
+  EXPECT_EQ(rig.block_all(on_channels(channels, {1, -2, 3})), power_on_channels(channels, {1, 4, 9}));
 }
 
 // From a zero history the first output is half the first square, then it approaches a^2.
-TEST(Power, HalfMemoryApproachesTheSquareOfAConstant)
-{
-  PowerFilter<double> f(1);
+TEST_P(PowerChannels, HalfMemoryApproachesTheSquareOfAConstant)
+{
+  const std::int32_t channels = GetParam();
+  PowerFilter<double> f(channels);
   f.set_memory(0.5);
   FilterRig rig(f);
   // Each output is half the previous one plus half of 4: 0 + 2 = 2, 1 + 2 = 3, 1.5 + 2 = 3.5, 1.75
   // + 2 = 3.75. These are exact binary fractions, so exact comparison is fine.
-  EXPECT_EQ(rig.block({2, 2, 2, 2}), (std::vector<double>{2, 3, 3.5, 3.75}));
-  EXPECT_EQ(rig.block({2}), std::vector<double>{3.875});  // the history carries over
-}
-
-TEST(Power, EmptyBlockLeavesTheHistoryAlone)
-{
-  PowerFilter<double> f(1);
-  f.set_memory(0.5);
-  FilterRig rig(f);
-  rig.block({2, 2});
-  EXPECT_TRUE(rig.block(std::vector<double>{}).empty());
+  EXPECT_EQ(rig.block_all(on_channels(channels, {2, 2, 2, 2})), power_on_channels(channels, {2, 3, 3.5, 3.75}));
+  // The history carries over.
+  EXPECT_EQ(rig.block_all(on_channels(channels, {2})), power_on_channels(channels, {3.875}));
+}
+
+TEST_P(PowerChannels, EmptyBlockLeavesTheHistoryAlone)
+{
+  const std::int32_t channels = GetParam();
+  PowerFilter<double> f(channels);
+  f.set_memory(0.5);
+  FilterRig rig(f);
+  rig.block_all(on_channels(channels, {2, 2}));
+  EXPECT_TRUE(rig.block_all(on_channels(channels, {})).empty());
   // The first block left 3 in the history, so 1.5 + 2 = 3.5. Had the empty block cleared the
   // history, this would be 2.
-  EXPECT_EQ(rig.block({2}), std::vector<double>{3.5});
+  EXPECT_EQ(rig.block_all(on_channels(channels, {2})), power_on_channels(channels, {3.5}));
 }
 
 TEST(Power, ChannelsAreIndependent)
@@ -60,19 +97,26 @@
   // The rig returns channel 0's outputs, then channel 1's. Channel 1 gives 0.5 * 16 = 8, then
   // decays to 4 on a zero input, untouched by channel 0's history.
   EXPECT_EQ(rig.block({2, 2}, {4, 0}), (std::vector<double>{2, 3, 8, 4}));
-}
-
-TEST(Power, ReinitializeRestartsFromSilence)
-{
-  PowerFilter<double> f(1);
-  f.set_memory(0.5);
-  FilterRig rig(f);
-  rig.block({2, 2, 2});
+  // On silence each channel halves its own last output: 3 on channel 0, 4 on channel 1.
+  EXPECT_EQ(rig.block({0, 0}, {0, 0}), (std::vector<double>{1.5, 0.75, 2, 1}));
+}
+
+TEST_P(PowerChannels, ReinitializeRestartsFromSilence)
+{
+  const std::int32_t channels = GetParam();
+  PowerFilter<double> f(channels);
+  f.set_memory(0.5);
+  FilterRig rig(f);
+  rig.block_all(on_channels(channels, {2, 2, 2}));
   f.reinitialize();
   // A kept history of 3.5 would give 3.75. The result is 2 and not 4, so the memory factor of 0.5
   // survives the restart and only the history is cleared.
-  EXPECT_EQ(rig.block({2}), std::vector<double>{2});
-}
+  EXPECT_EQ(rig.block_all(on_channels(channels, {2})), power_on_channels(channels, {2}));
+}
+
+// Odd counts are included in case channels are ever computed in groups.
+INSTANTIATE_TEST_SUITE_P(Counts, PowerChannels, ::testing::Values(1, 2, 3, 5, 8),
+                         [](const auto& info) { return std::to_string(info.param) + "ch"; });
 
 struct MemoryCase
 {
@@ -117,8 +161,8 @@
 
 }  // namespace
 
-// One input sample that is NaN, infinite or too large to square spoils the rest of its
-// block; the next block starts from silence, exactly like a fresh follower.
+// One input sample that is NaN, infinite or too large to square spoils the rest of its block on
+// its own channel; there the next block starts from silence, exactly like a fresh follower.
 class PowerBadSample : public ::testing::TestWithParam<double>
 {};
 
@@ -143,6 +187,38 @@
   EXPECT_EQ(rig.block(later), fresh_rig.block(later));
 }
 
+// The other channels compute the block, and carry their history into the next one, as if the bad
+// sample were not there.
+TEST_P(PowerBadSample, OtherChannelsKeepTheirHistory)
+{
+  constexpr std::size_t kChannels = 3;
+  constexpr std::size_t kFrames = 3;
+  const auto clean = power_on_channels(kChannels, {2, 3, 3.5});
+  const auto resumed = power_on_channels(kChannels, {3.75});
+  const auto restarted = power_on_channels(kChannels, {2});
+  for (std::size_t bad = 0; bad < kChannels; ++bad) {
+    SCOPED_TRACE("bad sample on channel " + std::to_string(bad));
+    PowerFilter<double> f(kChannels);
+    f.set_memory(0.5);
+    FilterRig rig(f);
+    auto inputs = on_channels(kChannels, {2, 2, 2});
+    inputs[bad][1] = GetParam();
+    const auto spoilt = rig.block_all(inputs);
+    const auto next = rig.block_all(on_channels(kChannels, {2}));
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        const std::size_t k = c * kFrames + i;
+        if (c == bad && i >= 1) {
+          EXPECT_FALSE(std::isfinite(spoilt[k])) << "channel " << c << ", frame " << i;
+        } else {
+          EXPECT_EQ(spoilt[k], clean[k]) << "channel " << c << ", frame " << i;
+        }
+      }
+      EXPECT_EQ(next[c], c == bad ? restarted[c] : resumed[c]) << "channel " << c;
+    }
+  }
+}
+
 // 1e200 is finite, but its square exceeds the range of a double and becomes infinite.
 INSTANTIATE_TEST_SUITE_P(Values, PowerBadSample,
                          ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
